The tests for saving option groups mostly save the choice that the scene data already starts with. In the test over the value types, the middle option starts on and is also the one expected in the preferences. The child-order and inverted-boolean tests do the same. A `Save` that wrote the start states, and so lost the player's choice, would pass these checks. They should save a choice made after the group is built and expect that choice in the preferences. The test for an unknown value type should likewise show that a later choice stores nothing, at either position.

`Save` exists so that a choice the player makes survives to the next run. The checks I am looking at do not separate that choice from the one authored in scene data. In the test over the value types, the setup is `Options(3, 1)`, so the middle option starts on, and the comment above the loop derives the expected 0, 1, 0 from exactly that. The start states and the present states are the same three values, so the test cannot tell which of them was stored.

The confusion is a realistic one, because `Toggle` has both `Value()` and `StartsActive()`, and `UITargetValue::Value()` is documented to give the start state until the toggle has started. A `Save` that read the wrong one of the two, or an option that kept answering with its start state, would lose the player's choice. With such a `Save`, these tests would still pass.

Take the `maxRound` case. Under the present lines a correct `Save` stores 0, 1, 0, and a `Save` that writes the start states stores 0, 1, 0 as well. With the new lines the test then switches on the option at index 2 and saves again. The correct result is 0, 0, 1, while the faulty one would still be 0, 1, 0, so the comparison fails as it should.

I keep the first save and its checks in that test and add a second save after them, instead of changing the start option. The first save pins the written key names, and the second one shows that a value already stored is replaced. Index 1 has to go from 1 to 0 and index 2 from 0 to 1, so both directions of overwriting are covered for each of the five types. The select limit is 1 with three options, which makes a radio group, so switching on the last option also switches off the middle one. I assert the toggle states before saving, so that a failure in the radio behaviour is not mistaken for a failure in `Save`.

The same test says that the values are on disk at once, but what it searches for in the file is the quoted keys. After a second save those keys are there anyway, so the search would prove nothing about the new values. I do not want to match a value in the text either, because that would tie the test to the exact layout of the preferences file. It is enough to compare the whole file with the copy taken after the first save. The keys are the same and two values have changed, so an equal file means that the second save was not flushed.

The child-order test has the same weakness in a sharper form. It starts with Opt1 on, saves, and expects a 1 at index 1, which is again the start state. If I chose another option there, the stored position would move and the later expectations for the reordered group would have to move with it. I start Opt0 instead and choose Opt1 before saving. The stored states remain 0, 1, 0, and the expectations after the restart can stand as they are, but now the 1 can come from the choice alone. A `Save` that wrote the start states would store 1, 0, 0.

That test also reads index 1 and no other index. A stray 1 at another index would probably be noticed later, when the reordered group is restored, but the failure would then point at the restore and not at the save. Comparing all three stored values right after `Save` puts the failure where it belongs. For this I add a small helper, `Stored`, as the counterpart of `Store`. It returns the values under consecutive indexes and uses `kUnset` for a missing key, so a missing value is not confused with a stored 0.

The inverted-boolean test already switches its toggle off after the first save, but then it checks the reported value and stops. The off state is never stored. I save again there and expect 0, while `Value()` reports true. I do the same with the group that does not invert: it reports false and also stores 0. The two groups thus report opposite values for the same stored number, which is the point of the test's name.

At the end of that test I restart the runtime and build the inverted group again with its toggle starting on. The stored 0 must win over that start state, so the toggle is off and the group reports true. If the first save's 1 had remained, the toggle would come back on and `Value()` would be false. Boolean groups may show nothing selected, so no fallback switches the single option on again.

The test for a type outside the enumeration also saves straight after the step, with its second option on. I add a choice of the first option and another `Save`, and expect the states true, false, and still an empty file. Its look into the preferences covers index 0 alone, so a value stored at index 1 without being flushed would go unnoticed. I check both indexes.

There is one more key to consider in that test. `Suffix` gives an empty text for a value outside the enumeration, so a `Save` that did not stop for such a type would naturally write `odd0` and `odd1`. The present loop goes over types 0 to 4 and never asks for those two keys. I add type 7 to the list of types. I keep `HasKey` in this loop instead of using the new helper, because `HasKey` also notices a value of another kind, which `GetInt` would answer with its default.

All of this stays in the tests, and the behaviour it expects is what the group already promises: it writes every child's state on `Save`, and it restores the stored choice before its first frame. Before a test indexes `Children()` for the new choices, it asserts with `HasChildren` that the options are there, so a short list fails with a message instead of crashing the run.

@@ -200,6 +200,13 @@
       if (values[i] != kUnset) Preferences::SetInt(key + std::to_string(i), values[i]);
     }
   }
+  // The counterpart of Store: the integers under the key's first count indexes, with kUnset where
+  // there is none. Like Store it wants the key with its type suffix.
+  static std::vector<int> Stored(const std::string& key, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(Preferences::GetInt(key + std::to_string(i), kUnset));
+    return values;
+  }
   // If the file does not exist, the stream has nothing to copy and the result is "", which is how
   // tests see that nothing was written.
   std::string PrefsFile() const {
@@ -223,8 +230,10 @@
       {3, "hasZi", {"hasZi__Bool0", "hasZi__Bool1", "hasZi__Bool2"}},
       {4, "noGang", {"noGang__Bool_Negative0", "noGang__Bool_Negative1", "noGang__Bool_Negative2"}},
   };
-  // The middle option alone is on, so each type must store 0, 1, 0. Float and string groups store
-  // these toggle states as integers too, not their option values.
+  // The middle option alone starts on, so the first save of each type must store 0, 1, 0. The last
+  // option is chosen before the second save, which must store 0, 0, 1: the states at that moment
+  // and not those of the scene data. Float and string groups store these toggle states as integers
+  // too, not their option values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     GroupSetup setup{c.key, c.type, 1, 0, Options(3, 1), {}};
@@ -241,6 +250,19 @@
     // Searching with both quotes matches the whole key and not a longer one that begins or ends
     // with it.
     for (const std::string& key : c.keys) EXPECT_NE(onDisk.find('"' + key + '"'), std::string::npos) << key;
+
+    // A choice made after the build replaces the stored one, in both directions: index 1 goes from
+    // 1 to 0 and index 2 from 0 to 1.
+    ASSERT_TRUE(HasChildren(group, 3));
+    group->Children()[2]->SetValue(true);
+    EXPECT_EQ(States(group), (std::vector<bool>{false, false, true}));
+    group->Save();
+    EXPECT_EQ(Stored(c.key + UITargetValueGroup::Suffix(static_cast<ValueType>(c.type)), 3),
+              (std::vector<int>{0, 0, 1}));
+    // The keys are the same as before, so the file can differ only through the new values. An equal
+    // file means that the second save was not flushed.
+    EXPECT_NE(PrefsFile(), onDisk);
+
     // Destroying takes effect with the following step, which also frees the group's number before
     // the next case.
     runtime->Destroy(group->gameObject());
@@ -256,11 +278,17 @@
   Step();
   group->Save();
   EXPECT_EQ(States(group), (std::vector<bool>{false, true}));
+  // A choice that differs from the scene data is kept by the toggles but not stored either.
+  ASSERT_TRUE(HasChildren(group, 2));
+  group->Children()[0]->SetValue(true);
+  group->Save();
+  EXPECT_EQ(States(group), (std::vector<bool>{true, false}));
   EXPECT_EQ(PrefsFile(), "");
   // Looks in the preferences as well as in the file, since a value could be set without being
-  // flushed.
-  for (int type = 0; type <= 4; ++type) {
-    EXPECT_FALSE(Preferences::HasKey("odd" + UITargetValueGroup::Suffix(static_cast<ValueType>(type)) + "0"));
+  // flushed. Type 7 itself has an empty suffix, which would give the keys "odd0" and "odd1".
+  for (int type : {0, 1, 2, 3, 4, 7}) {
+    const std::string key = "odd" + UITargetValueGroup::Suffix(static_cast<ValueType>(type));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Preferences::HasKey(key + std::to_string(i))) << key << i;
   }
 }
 
@@ -460,6 +488,24 @@
   ASSERT_TRUE(HasChildren(negative, 1));
   negative->Children()[0]->SetValue(false);
   EXPECT_TRUE(negative->Value());
+  // Saved again, the toggle's 0 replaces the 1, although the group now reports true.
+  negative->Save();
+  EXPECT_EQ(Stored("noGang__Bool_Negative", 1), (std::vector<int>{0}));
+  // The type that does not invert reports the opposite for the same stored 0.
+  ASSERT_TRUE(HasChildren(positive, 1));
+  positive->Children()[0]->SetValue(false);
+  EXPECT_FALSE(positive->Value());
+  positive->Save();
+  EXPECT_EQ(Stored("hasZi__Bool", 1), (std::vector<int>{0}));
+
+  // In the next run the stored 0 wins over the scene data, where the toggle starts on. The pointers
+  // to the earlier groups are not used after this.
+  Restart();
+  UITargetValueGroup* restored = Build({"noGang", 4, 1, 0, Options(1, 0), {}}, "Restored");
+  ASSERT_NE(restored, nullptr);
+  Step();
+  EXPECT_EQ(States(restored), (std::vector<bool>{false}));
+  EXPECT_TRUE(restored->Value());
 }
 
 TEST_F(TargetValueGroupTest, AGroupWithoutChildrenReportsNothing) {
@@ -564,11 +610,15 @@
 }
 
 TEST_F(TargetValueGroupTest, TheChildOrderDecidesWhichOptionAStoredStateRestores) {
-  UITargetValueGroup* first = Build({"maxRound", 0, 1, 0, Options(3, 1), {}});
+  // Opt0 starts on and Opt1 is chosen before the save, so the 1 stored at position 1 can come from
+  // the choice alone. The start states would be stored as 1, 0, 0.
+  UITargetValueGroup* first = Build({"maxRound", 0, 1, 0, Options(3, 0), {}});
   ASSERT_NE(first, nullptr);
-  Step();
+  ASSERT_TRUE(HasChildren(first, 3));
+  Step();
+  first->Children()[1]->SetValue(true);
   first->Save();
-  EXPECT_EQ(Preferences::GetInt("maxRound__Int1", -1), 1);
+  EXPECT_EQ(Stored("maxRound__Int", 3), (std::vector<int>{0, 1, 0}));
   // The preferences must survive the restart. The pointer to the first group is not used after
   // this.
   Restart();
